The start benchmark does work of its own on the path it measures. Before the start screen exists it builds a command-line parser and reads `settle-ms`, and after the first show it formats and writes the `phases` line before the event loop can paint. Both inflate the time to the first frame, and the parsing is charged to the platform phase.

Keep this work off the way to the first frame. Figures keep their names, values' meaning and order, though `phases` may now arrive only once the frame is painted. A wrong option must still give the parser's error, no figures and a failing exit code, even if the window appears first.

The driver exists to time the road from process start to the first painted frame, so that road is its hot path. At present two pieces of the driver's own work sit on it. Between `appMade` and the construction of `RealPlatform`, it builds a `QCommandLineParser`, registers `settle-ms`, processes the arguments and converts the value. After `start->show()` it formats five numbers and reports them, and only then calls `app.exec()`, where the frame is painted.

The first piece also blurs a figure. `platformMade` is read after the parsing, so the difference between `platformMade` and `appMade` includes the parser, although the comment attributes it to the real platform. Take invented readings in milliseconds: `appMade` at 40, 2 for parsing, and 10 for the probe, platform and state together. The present lines give `platformMade` as 52 and a phase of 12. With the parsing out of the way they give 50 and a phase of 10. The second piece straddles the last reading: the first four numbers are formatted before it and so count in the show phase, while the fifth number and the report itself fall after it and appear in no phase, yet all of it delays `paintedNs`.

Neither piece is needed before the frame. The settle time is first used in the probe's callback, and the phase readings only have to be taken on time, not printed on time. The probe calls back after the frame has been flushed and passes the painted time as an argument, so whatever I do inside the callback cannot move that time. I therefore read the command line there and report there. The clock readings stay where they are, with `shown` added to hold the one that used to be taken inside the report call. `platformMade`, `loaded` and `shown` must be declared before the probe, because its lambda captures them by reference.

I considered parsing before the `QApplication` is made. That would clean up the platform phase, but the cost would still lie before the first frame, merely charged to another phase. Scanning `argv` by hand would be cheaper, but it would replace the parser's rules and error texts with my own. Deferring the parser keeps both. The probe itself has to stay ahead of the start screen, since it must be watching when the first paint comes, so I leave its installation alone.

The delicate part is a wrong option. `process()` ends the whole process on an error, which is harmless before the platform exists. Inside the callback the sound thread and a window are alive, and exiting abruptly underneath them is risky. I use `parse()` instead, write `errorText()` to the standard error and leave the event loop with `EXIT_FAILURE`, so `main` returns normally and its locals are destroyed. The check comes before either report. With `--setle-ms=500`, the present lines stop before the platform is made; the new ones show the start screen, then print the error and return a failing code without any figures. The window appearing first is the price of an unmeasured check, and I think it is acceptable in a benchmark.

Valid input behaves as before. `--settle-ms=200` still waits 200 ms after the frame, and no option still means 1000. A value that is not a number still converts to 0, because `toInt()` is unchanged. Inside the callback `phases` is reported before `first-paint`, so the order of the lines holds for a reader that depends on it. If no frame is ever painted, `phases` no longer appears; such a run has no first-frame figure to explain anyway. The callback should only run from the event loop, after `shown` is set, because the probe starts it from a zero-time timer. That would fail only if the start screen ran a nested event loop while loading or showing, which I still have to check.

A test should run the driver with a short settle time and check that `phases` comes before `first-paint`, that its five values do not decrease, and that the last is not zero. A second run with a misspelt option should give an error on the standard error, no `phases` or `first-paint` line, and a nonzero exit code. Timing gains are better judged by comparing benchmark runs than by a fixed threshold.

@@ -22,7 +22,24 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+
+// The wait after the first frame, from the command line; none, with the
+// parser's message on the standard error, if an option is wrong.
+static std::optional<int> readSettleMs(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("settle-ms"), QStringLiteral("wait after the first frame"), QStringLiteral("ms"),
+                      QStringLiteral("1000")});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    return parser.value(QStringLiteral("settle-ms")).toInt();
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,15 +48,25 @@
     QApplication app(argc, argv);
     setUpApplication();
     const std::int64_t appMade = monotonicNs();
-    QCommandLineParser parser;
-    parser.addOption({QStringLiteral("settle-ms"), QStringLiteral("wait after the first frame"), QStringLiteral("ms"),
-                      QStringLiteral("1000")});
-    parser.process(app);
-    const int settleMs = parser.value(QStringLiteral("settle-ms")).toInt();
+    std::int64_t platformMade = 0;
+    std::int64_t loaded = 0;
+    std::int64_t shown = 0;
 
+    // The driver's own work, its command line and its reports, waits until
+    // the frame is painted, so that it is no part of the time measured.
     FirstPaintProbe probe([&](std::int64_t paintedNs) {
+        const std::optional<int> settleMs = readSettleMs(app.arguments());
+        if (!settleMs) {
+            QApplication::exit(EXIT_FAILURE);
+            return;
+        }
+        // Where the time to the first frame goes: up to main(), the
+        // application object, the real platform (sound thread started), the
+        // start screen's construction and load, its first show.
+        report(QStringLiteral("phases"),
+               QStringLiteral("%1 %2 %3 %4 %5").arg(entered).arg(appMade).arg(platformMade).arg(loaded).arg(shown));
         report(QStringLiteral("first-paint"), QString::number(paintedNs));
-        QTimer::singleShot(settleMs, &app, [] {
+        QTimer::singleShot(*settleMs, &app, [] {
             report(QStringLiteral("peak-rss-kib"), double(peakRssKiB()));
             reportMemoryMap();
             QApplication::quit();
@@ -48,18 +75,14 @@
 
     RealPlatform real;
     Modulo1 state;
-    const std::int64_t platformMade = monotonicNs();
+    platformMade = monotonicNs();
     std::unique_ptr<FormB> exercise;
     auto *start = new Iniziale(state, real.platform(), [&] {
         exercise = std::make_unique<FormB>(state, real.platform());
         return exercise.get();
     });
-    const std::int64_t loaded = monotonicNs();
+    loaded = monotonicNs();
     start->show();
-    // Where the time to the first frame goes: up to main(), the application
-    // object, the real platform (sound thread started), the start screen's
-    // construction and load, its first show.
-    report(QStringLiteral("phases"),
-           QStringLiteral("%1 %2 %3 %4 %5").arg(entered).arg(appMade).arg(platformMade).arg(loaded).arg(monotonicNs()));
+    shown = monotonicNs();
     return app.exec();
 }
